When a flash agent test fails, its output often does not say what went wrong. Several refused commands share one reply text, so the message does not tell which command misbehaved, and the first wrong reply count hides the later commands. A mismatch deep in a flash bank shows only the start of two long vectors. Some replies go unchecked: the preparatory loads in the refusal test, and the checksum in the idle test. A missing or short answer can crash the test. Failures should name the command or differing byte, and those replies should be checked.

These tests check the right behaviour, but several of them fail badly. A test of an agent that parses a byte stream is read most closely when it goes red, so the failure text is part of its job. I go through the ways a check can fail here and ask what the reader would learn from each. Nothing in the agent has to change, and every expectation I write has to follow from what the existing checks already establish.

The refusal table is the clearest case. Each entry holds bytes and an expected reply, and every check in the loop has only `c.reply` to name its entry. Two entries expect "bad fill\n", three expect "bad write\n" and two expect "*unknown command\n". If the agent answered the wrapping FILL with "okfi\n", the output would show "bad fill\n" as the context, and that fits the other FILL entry equally well. The reader would have to step through the loop to find the culprit.

The loop also starts with `ASSERT_EQ(r.size(), 1u)`. When a command gets no reply or two replies, this reports only the two counts and `c.reply` and then ends the test, so the reply lines are lost and the remaining entries never run. The assertion is there to protect `r[0]`. Comparing the whole reply vector with a vector of one expected line needs no protection, is exactly as strict, and prints the lines that actually came.

So I give each case a short description in a `what` field and put it in `SCOPED_TRACE` at the top of the loop body. The reply, the `idle()` check and the HELO that follows then all carry it, and no check needs its own streamed message. I could have printed the command bytes instead, but that is poor reading for the entry of 300 'x' bytes and leaves the little-endian words to be decoded by hand. The descriptions also take over what three trailing comments say today.

The flash contents have a different weakness. `EXPECT_EQ` on two byte vectors is correct as a check, but googletest prints only the first 32 elements of a long container. The comparison at 0x10000 covers 0x10000 bytes, so a difference beyond the first 32 bytes produces two heads that look identical.

Suppose the agent leaves the byte at index 0x8000 of that comparison unprogrammed. The image formula `i * 31 + i / 977` gives 0x21 there, because 32768 * 31 is a multiple of 256 and 32768 / 977 is 33. Under the present lines the failure shows two equal beginnings. With a comparison helper that looks for the first difference, it says "byte 0x8000 is FF, not 21", which points straight at a position in the written range.

That helper, `same_bytes`, returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the check. When one vector is the beginning of the other, no byte differs, and it reports the two lengths instead. I use it for the two large reads only. The reads of 4 and 16 bytes are printed whole by googletest already, so plain `EXPECT_EQ` serves them well.

The check of the tail at 0x20000 has a further problem. It forms `tail.begin() + 0x100` from whatever `read_flash` returned. If the read came back empty or short, that iterator would lie past the end, and the test would run into undefined behaviour instead of failing. I build the expected 0x8000 bytes instead: 0x100 zeros for the fill, then the image from 0x10100 on, which is 0x7F00 bytes. One comparison then covers both halves and the length, so nothing that was checked is dropped.

The WRIT after the reset has the same kind of fault, since it calls `.back()` directly on the result of `send`. No reply at all would mean `back()` on an empty vector. I keep the replies in `r`, assert that there are some, and then compare the last one. I do not pin the progress line for this 4-byte write, because the address it reports is something I would only be inferring from the larger write.

Next come the replies that are thrown away. The refusal test calls `load` and ignores what comes back. If that load failed, the INFL case meant to test a length other than the one loaded could still get "bad inflate\n", but for another reason. The final case has the same gap: the DATA command and its 50 bytes of 0x33 are sent without a look at the answers, so the refusal of INFL does not prove that the data arrived and was rejected as not being zlib.

Both need the same sequence: DATA, the bytes, a line feed, and the expected CRC. `load` already contains it, so I move it into a fixture method called `receive`, which `load` and the invalid zlib case share. The expected answers for the raw bytes are "ok\n" and the okda line, the same two that the image test already expects before "okin\n". I expect the two together, not one per `send`, because this is the form the image test establishes.

There is one trap in using `crc_` this way. The order in which the two operands of `EXPECT_EQ` are evaluated is not fixed, so a load written inside the macro beside `okda(crc_)` could read the old value. The replies therefore go into a variable first, and the comparison comes after. Formatting the okda line moves into a small function beside `stat`, which replaces the local buffer in the image test.

`load` also ignores the status of `compress`. A failure there belongs to the test and not to the agent, yet it would show up later as a strange reply. I check for `Z_OK` with a message giving the input size and return no replies when it fails. `ASSERT_EQ` is not possible in a function that returns a vector, so this takes an `EXPECT_EQ` and an explicit return. A caller that compares the replies then fails as well, which is the right outcome.

Finally, the idle test accepts any line that begins with "okda ", and its failure prints the result of `rfind` against 0, which says nothing about the reply. The three bytes 0xC0, 1 and 2 are known, so the test can compute their CRC-32 and compare the full line. Today an okda line with any digits passes; afterwards only the right checksum does. The image test already expects that format and that checksum over the loaded bytes, without the line feed, so a correct agent still passes. The `idle()` checks around it stay as they are.

@@ -31,6 +31,30 @@
     return b;
 }
 
+std::string okda(uint32_t crc)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "okda %08X\n", crc);
+    return b;
+}
+
+// Whether got is want. A failure names the first byte that differs, or the
+// lengths: of a long vector gtest itself prints only the beginning.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    char b[96];
+    if (i < got.size() && i < want.size())
+        std::snprintf(b, sizeof b, "byte 0x%zX is %02X, not %02X", i, got[i], want[i]);
+    else
+        std::snprintf(b, sizeof b, "0x%zX bytes, not 0x%zX", got.size(), want.size());
+    return ::testing::AssertionFailure() << b;
+}
+
 class Flash : public ::testing::Test {
 protected:
     // Feeds bytes; the reply lines they brought.
@@ -44,20 +68,31 @@
     {
         return send(std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // Sends bytes through DATA, with the line feed after them; the replies.
+    // crc_ is then the checksum the agent should report.
+    std::vector<std::string> receive(std::vector<uint8_t> bytes)
+    {
+        const uint32_t n = uint32_t(bytes.size());
+        crc_ = uint32_t(crc32(0, bytes.data(), uInt(n)));
+        std::vector<std::string> r = send(command("DATA", {0, n}));
+        bytes.push_back('\n');
+        for (const std::string& s : send(bytes))
+            r.push_back(s);
+        return r;
+    }
     // Loads data through DATA and INFL at offset; the replies.
     std::vector<std::string> load(const std::vector<uint8_t>& data, uint32_t offset)
     {
         uLongf n = compressBound(uLong(data.size()));
         std::vector<uint8_t> z(n);
-        compress(z.data(), &n, data.data(), uLong(data.size()));
+        const int status = compress(z.data(), &n, data.data(), uLong(data.size()));
+        EXPECT_EQ(status, Z_OK) << "the test could not compress its " << data.size() << " bytes";
+        if (status != Z_OK)
+            return {};
         z.resize(n);
-        std::vector<std::string> r = send(command("DATA", {0, uint32_t(n)}));
-        z.push_back('\n');
-        for (const std::string& s : send(z))
-            r.push_back(s);
+        std::vector<std::string> r = receive(z);
         for (const std::string& s : send(command("INFL", {0, uint32_t(n), offset})))
             r.push_back(s);
-        crc_ = uint32_t(crc32(0, z.data(), uInt(n)));
         return r;
     }
     static Flash_geometry two_banks()
@@ -83,22 +118,18 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 31 + i / 977);
     std::vector<std::string> r = load(data, 0x10000);
-    char okda[32];
-    std::snprintf(okda, sizeof okda, "okda %08X\n", crc_);
-    EXPECT_EQ(r, (std::vector<std::string>{"ok\n", okda, "okin\n"}));
+    EXPECT_EQ(r, (std::vector<std::string>{"ok\n", okda(crc_), "okin\n"}));
     EXPECT_EQ(send(command("FILL", {0x20000, 0x100, 0})), std::vector<std::string>{"okfi\n"});
     // Bank 1 in 32-bit mode on this 16-bit flash: its base is twice the
     // default bank size (8 x 16 x 8 KiB) up; a line per 64 KiB written.
     const uint32_t base = 2 * 0x100000;
     EXPECT_EQ(send(command("WRIT", {0x10000, 0x18000, 0x10000 | 1u << 30, 1})),
               (std::vector<std::string>{stat(base + 0x20000), stat(base + 0x28000), "okwr\n"}));
-    EXPECT_EQ(agent_.read_flash(1, 0x10000, 0x10000),
-              std::vector<uint8_t>(data.begin(), data.begin() + 0x10000));
-    std::vector<uint8_t> tail = agent_.read_flash(1, 0x20000, 0x8000);
-    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 0x100),
-              std::vector<uint8_t>(0x100, 0));  // the fill
-    EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 0x100, tail.end()),
-              std::vector<uint8_t>(data.begin() + 0x10100, data.end()));
+    EXPECT_TRUE(same_bytes(agent_.read_flash(1, 0x10000, 0x10000),
+                           std::vector<uint8_t>(data.begin(), data.begin() + 0x10000)));
+    std::vector<uint8_t> tail(0x100, 0);  // the fill, then the rest of the image
+    tail.insert(tail.end(), data.begin() + 0x10100, data.end());
+    EXPECT_TRUE(same_bytes(agent_.read_flash(1, 0x20000, 0x8000), tail));
     EXPECT_EQ(agent_.read_flash(0, 0, 16), std::vector<uint8_t>(16, 0xFF));  // bank 0 untouched
     EXPECT_EQ(agent_.read_flash(1, 0x1FFFF8, 100).size(), 8u);               // nothing past the bank
     EXPECT_TRUE(agent_.read_flash(2, 0, 16).empty());                        // a bank without parts
@@ -106,7 +137,9 @@
     // A reset loses the image, not the flash.
     agent_.reset();
     EXPECT_EQ(agent_.read_flash(1, 0x10000, 4), std::vector<uint8_t>(data.begin(), data.begin() + 4));
-    EXPECT_EQ(send(command("WRIT", {0x10000, 4, 0x10000 | 1u << 30, 1})).back(), "okwr\n");
+    r = send(command("WRIT", {0x10000, 4, 0x10000 | 1u << 30, 1}));
+    ASSERT_FALSE(r.empty()) << "no reply to WRIT after the reset";
+    EXPECT_EQ(r.back(), "okwr\n");
     EXPECT_EQ(agent_.read_flash(1, 0x10000, 4), std::vector<uint8_t>(4, 0));
 }
 
@@ -115,33 +148,32 @@
 // command as ever.
 TEST_F(Flash, RefusesWhatDoesNotFit)
 {
-    load(std::vector<uint8_t>(100, 7), 0);
+    std::vector<std::string> r = load(std::vector<uint8_t>(100, 7), 0);
+    EXPECT_EQ(r, (std::vector<std::string>{"ok\n", okda(crc_), "okin\n"}));
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         std::string reply;
     };
     const Case cases[] = {
-        {command("DATA", {0, Flash_agent::receive_size + 1}), "bad data length\n"},
-        {command("INFL", {0, 5, 0}), "bad inflate\n"},  // not the length loaded
-        {command("FILL", {Flash_agent::image_size - 0x10, 0x20, 0}), "bad fill\n"},
-        {command("FILL", {0x10, 0xFFFFFFF8u, 0}), "bad fill\n"},
-        {command("WRIT", {0, 0x100, 2u << 30, 0}), "bad write\n"},  // a bank without parts
-        {command("WRIT", {0x1FFF00, 0x200, 0x1FFF00, 0}), "bad write\n"},
-        {command("WRIT", {0xFFFFFF00u, 0x200, 0, 0}), "bad write\n"},
-        {command("BOGU", {}), "*unknown command\n"},
-        {std::vector<uint8_t>(300, 'x'), "*unknown command\n"},  // no line end in sight
+        {"DATA too long", command("DATA", {0, Flash_agent::receive_size + 1}), "bad data length\n"},
+        {"INFL of a length not loaded", command("INFL", {0, 5, 0}), "bad inflate\n"},
+        {"FILL over the end", command("FILL", {Flash_agent::image_size - 0x10, 0x20, 0}), "bad fill\n"},
+        {"FILL whose end wraps", command("FILL", {0x10, 0xFFFFFFF8u, 0}), "bad fill\n"},
+        {"WRIT to a bank without parts", command("WRIT", {0, 0x100, 2u << 30, 0}), "bad write\n"},
+        {"WRIT over the bank's end", command("WRIT", {0x1FFF00, 0x200, 0x1FFF00, 0}), "bad write\n"},
+        {"WRIT whose source wraps", command("WRIT", {0xFFFFFF00u, 0x200, 0, 0}), "bad write\n"},
+        {"an unknown command", command("BOGU", {}), "*unknown command\n"},
+        {"300 bytes without a line end", std::vector<uint8_t>(300, 'x'), "*unknown command\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> r = send(c.bytes);
-        ASSERT_EQ(r.size(), 1u) << c.reply;
-        EXPECT_EQ(r[0], c.reply);
-        EXPECT_TRUE(agent_.idle()) << c.reply;
-        EXPECT_EQ(send("HELO\n"), std::vector<std::string>{"QNV boot monitor flash agent\n"}) << c.reply;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(send(c.bytes), std::vector<std::string>{c.reply});
+        EXPECT_TRUE(agent_.idle());
+        EXPECT_EQ(send("HELO\n"), std::vector<std::string>{"QNV boot monitor flash agent\n"});
     }
-    std::vector<uint8_t> bad_inflate(50, 0x33);  // not zlib
-    send(command("DATA", {0, 50}));
-    bad_inflate.push_back('\n');
-    send(bad_inflate);
+    r = receive(std::vector<uint8_t>(50, 0x33));  // not zlib
+    EXPECT_EQ(r, (std::vector<std::string>{"ok\n", okda(crc_)}));
     EXPECT_EQ(send(command("INFL", {0, 50, 0})), std::vector<std::string>{"bad inflate\n"});
 }
 
@@ -153,11 +185,11 @@
     std::vector<uint8_t> rest = command("DATA", {0, 3});
     send(std::vector<uint8_t>(rest.begin() + 2, rest.end()));
     EXPECT_FALSE(agent_.idle());  // its data to come
-    send(std::vector<uint8_t>{0xC0, 1, 2});
+    const std::vector<uint8_t> loaded{0xC0, 1, 2};
+    send(loaded);
     EXPECT_FALSE(agent_.idle());  // its line feed to come
-    std::vector<std::string> r = send(std::vector<uint8_t>{'\n'});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].rfind("okda ", 0), 0u);
+    const uint32_t crc = uint32_t(crc32(0, loaded.data(), uInt(loaded.size())));
+    EXPECT_EQ(send(std::vector<uint8_t>{'\n'}), std::vector<std::string>{okda(crc)});
     EXPECT_TRUE(agent_.idle());
     send(std::vector<uint8_t>{'I', 'N'});
     agent_.reset();
